The real-time tests hold the audio thread's waits, sleeps and file accesses at zero, but the checker's own test plants only a malloc and a mutex lock. If the checker missed sleeps, for example, the zero would still pass and prove nothing. Please show that a planted semaphore wait, sleep and file access are each seen, and that every planted call raises its own count and no other. Show also that a fault in a bypassed block is caught, and that the same calls made on the message thread between blocks are not charged to the audio thread.

The real-time tests rest on counts being zero. expectRealTimeSafe compares allocations, deallocations, waits, sleeps and fileAccesses with 0u, and a zero is only worth something if the counter can move. A counter that is never incremented passes that comparison just as well as a processor that behaves.

The existing test SeesAPlantedMallocAndAPlantedMutex addresses this for part of the list. It runs three blocks with a malloc and a free planted in each and expects 3 for both heap counts. It then does the same with a mutex and expects three locks and one distinct mutex. Nothing there plants a wait, a sleep or a file access, so for those three counts the zero has no counterpart.

Take a sleep as the example. Suppose the checker's nanosleep were no longer reached, perhaps after a change in how the test binary is linked. Under the present lines, a processor that sleeps in every block gives sleeps equal to 0, and EXPECT_EQ (counts.sleeps, 0u) passes. With two sleeping calls planted in each of three blocks, the expected value is 6, so the same broken checker gives 0 against 6 and the test fails.

The present planted test also looks only at the counts that it expects to rise. The malloc half never asks whether locks stayed at zero, and the mutex half never asks about allocations. A call filed under the wrong heading in addition to the right one would go unnoticed. I want each planted fault to be compared against all six sums, not just its own.

That suggests one comparison shared by both directions. expectCounts takes the seen and the expected realtime::Counts and compares the six sums. expectRealTimeSafe then fills in only the locks it allows, which are the framework's listener locks under automation, and leaves the rest at their default of zero. It still checks numMutexes itself, so no check is lost there: the same seven comparisons are made with the same values.

I leave the mutex list out of expectCounts on purpose. The number of distinct mutexes is not a sum over blocks: three blocks locking the same mutex give three locks and one mutex. The two places that care about it, expectRealTimeSafe and the mutex test, state it separately.

For the faults themselves I choose calls whose count follows directly from the list in the checker's header. The sleep uses nanosleep and clock_nanosleep, one nanosecond each, because the header names both. The file access opens /dev/null and writes one byte, again two named functions. I avoid fopen although it is on the list, because it probably allocates its stream inside the C library, and the heap counts would then depend on that library's internals.

For the wait I take a semaphore rather than a condition variable. A condition wait needs a mutex and somebody to notify it, or a timeout, so the planted fault would bring a lock with it and would no longer raise one count alone. A semaphore that starts at 100 lets sem_wait return at once, and no test here takes more than three waits from it. Condition waits therefore remain without a planted example, and I do not claim otherwise.

The file fault has a failure mode of its own. If /dev/null could not be opened, the write would be skipped and the count would be one short per block, which would look like a fault in the checker. So the struct remembers whether both calls succeeded, and the tests check that flag. The flag is written on whichever thread runs the fault, and the tests read it only after runBlocks has returned. I do not put a gtest assertion inside the block, since whatever it does there would itself be watched.

The repeated steps of preparing, running three blocks and comparing go into runFaultyBlocks. It takes what one block should cost and adds that up three times with the operator+= that Counts already has. A non-void function cannot use ASSERT_TRUE, so a refused layout is reported with ADD_FAILURE and the function returns empty counts. It also returns the seen counts, because the mutex test still has to compare mutexes[0] with the native handle.

The bypassed path needs its own evidence. The real-time tests switch the bypass on and off and rely on the checker there too, so a fault in processBlockBypassed should be shown to be seen. I put it in a separate class, FaultyWhenBypassed, which overrides only that function. If one class planted the fault in both functions, the total could not say which of them was watched, and it would also depend on whether one function calls the other.

The numbers make that concrete. Over ten blocks with the bypass toggled, blocks 5 to 9 are bypassed. One malloc and one free in each of those gives 5 and 5, with the other four sums at zero. A count of 0 would mean that the bypassed blocks are not watched or never happen, and 10 would mean that the fault runs in the ordinary blocks as well.

The opposite error matters too. The test that restores state and prepares again between blocks only makes sense if the message thread's work is not charged to the audio thread. So I run all five faults in the betweenBlocks callback of an ordinary processor for three blocks and pass the result to expectRealTimeSafe, which expects every sum to be zero. If the checker counted the whole process, this would show at least three allocations.

What changes is confined to the tests. The POSIX calls need fcntl.h, semaphore.h, time.h and unistd.h, which fits a checker that already watches pthread and C library functions. The two original planted cases keep their expectations of three allocations, three deallocations, three locks, one mutex and its handle, and they gain the zeros for every other sum. The opening comment should also say why the planted faults are there.

@@ -12,8 +12,15 @@
 #include <mutex>
 #include <thread>
 
+#include <fcntl.h>
+#include <semaphore.h>
+#include <time.h>
+#include <unistd.h>
+
 // The processor on a real audio thread of its own, as a host drives it, with the C library watched
 // for every heap, lock, wait, sleep and file call that thread makes while inside processBlock.
+// A count of zero proves something only if the count can rise, so the RealtimeChecker tests plant
+// a fault of each of these kinds and expect to see it.
 namespace
 {
 using namespace tarngloam;
@@ -77,17 +84,26 @@
     return percents;
 }
 
+// Compares all six sums, so that a call filed under the wrong one fails too. The list of distinct
+// mutexes is no sum over the blocks; whoever cares about it checks it separately.
+void expectCounts (const realtime::Counts& counts, const realtime::Counts& expected)
+{
+    EXPECT_EQ (counts.allocations, expected.allocations);
+    EXPECT_EQ (counts.deallocations, expected.deallocations);
+    EXPECT_EQ (counts.locks, expected.locks);
+    EXPECT_EQ (counts.waits, expected.waits);
+    EXPECT_EQ (counts.sleeps, expected.sleeps);
+    EXPECT_EQ (counts.fileAccesses, expected.fileAccesses);
+}
+
 // No heap, wait, sleep or file call; the only locks are the framework's two listener locks for each
 // automated parameter change (see DEVELOPERS.md): processBlock itself takes none.
 void expectRealTimeSafe (const realtime::Counts& counts, int blocks, bool automate)
 {
-    EXPECT_EQ (counts.allocations, 0u);
-    EXPECT_EQ (counts.deallocations, 0u);
-    EXPECT_EQ (counts.waits, 0u);
-    EXPECT_EQ (counts.sleeps, 0u);
-    EXPECT_EQ (counts.fileAccesses, 0u);
     const std::size_t parameterLocks = automate ? 2 * parameterTable.size() : 0;
-    EXPECT_EQ (counts.locks, static_cast<std::size_t> (blocks) * parameterLocks);
+    realtime::Counts expected;
+    expected.locks = static_cast<std::size_t> (blocks) * parameterLocks;
+    expectCounts (counts, expected);
     EXPECT_EQ (counts.numMutexes, parameterLocks);
 }
 
@@ -105,6 +121,20 @@
     Fault fault;
 };
 
+// As FaultyProcessor, but with the fault in processBlockBypassed alone.
+template <typename Fault>
+class FaultyWhenBypassed : public TarnGloamAudioProcessor
+{
+public:
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        TarnGloamAudioProcessor::processBlockBypassed (buffer, midi);
+        fault();
+    }
+
+    Fault fault;
+};
+
 struct PlantedMalloc
 {
     void operator()() const
@@ -120,6 +150,38 @@
 {
     void operator()() { const std::lock_guard<std::mutex> hold (mutex); }
     std::mutex mutex;
+};
+
+// One wait, which never blocks: the semaphore starts higher than any test here counts it down.
+struct PlantedWait
+{
+    PlantedWait() { sem_init (&semaphore, 0, 100); }
+    ~PlantedWait() { sem_destroy (&semaphore); }
+    void operator()() { sem_wait (&semaphore); }
+    sem_t semaphore;
+};
+
+// Two sleeps of a nanosecond, one through each of the C library's precise calls.
+struct PlantedSleep
+{
+    void operator()() const
+    {
+        const timespec nanosecond { 0, 1 };
+        ::nanosleep (&nanosecond, nullptr);
+        ::clock_nanosleep (CLOCK_MONOTONIC, 0, &nanosecond, nullptr);
+    }
+};
+
+// Two file accesses, an open and a write; `worked` tells whether both succeeded every time.
+struct PlantedFileAccess
+{
+    void operator()()
+    {
+        const int file = ::open ("/dev/null", O_WRONLY);
+        worked = worked && file >= 0 && ::write (file, "x", 1) == 1;
+        ::close (file);
+    }
+    bool worked = true;
 };
 
 // Runs `blocks` blocks of `processor` on an audio thread, with all four knobs automated in every
@@ -154,22 +216,91 @@
     }
     return audio.counts;
 }
+
+// Runs three blocks of a faulty processor and expects `perBlock` from each of them and nothing
+// more. Returns what was counted.
+template <typename Fault>
+realtime::Counts runFaultyBlocks (FaultyProcessor<Fault>& processor, const realtime::Counts& perBlock)
+{
+    if (! driver::prepare (processor, 2, 2, 48000.0, 64))
+    {
+        ADD_FAILURE() << "the processor refused the layout";
+        return {};
+    }
+    constexpr int blocks = 3;
+    const auto counts = runBlocks (processor, 2, 64, blocks);
+    realtime::Counts expected;
+    for (int block = 0; block < blocks; ++block)
+        expected += perBlock;
+    expectCounts (counts, expected);
+    return counts;
+}
 } // namespace
 
 TEST (RealtimeChecker, SeesAPlantedMallocAndAPlantedMutex)
 {
+    realtime::Counts mallocAndFree;
+    mallocAndFree.allocations = 1;
+    mallocAndFree.deallocations = 1;
     FaultyProcessor<PlantedMalloc> allocating;
-    ASSERT_TRUE (driver::prepare (allocating, 2, 2, 48000.0, 64));
-    const auto allocations = runBlocks (allocating, 2, 64, 3);
-    EXPECT_EQ (allocations.allocations, 3u);
-    EXPECT_EQ (allocations.deallocations, 3u);
-
+    runFaultyBlocks (allocating, mallocAndFree);
+
+    realtime::Counts oneLock;
+    oneLock.locks = 1;
     FaultyProcessor<PlantedMutex> locking;
-    ASSERT_TRUE (driver::prepare (locking, 2, 2, 48000.0, 64));
-    const auto locks = runBlocks (locking, 2, 64, 3);
-    EXPECT_EQ (locks.locks, 3u);
+    const auto locks = runFaultyBlocks (locking, oneLock);
     EXPECT_EQ (locks.numMutexes, 1u);
     EXPECT_EQ (locks.mutexes[0], locking.fault.mutex.native_handle());
+}
+
+TEST (RealtimeChecker, SeesAPlantedWaitAPlantedSleepAndAPlantedFileAccess)
+{
+    realtime::Counts oneWait;
+    oneWait.waits = 1;
+    FaultyProcessor<PlantedWait> waiting;
+    runFaultyBlocks (waiting, oneWait);
+
+    realtime::Counts twoSleeps;
+    twoSleeps.sleeps = 2;
+    FaultyProcessor<PlantedSleep> sleeping;
+    runFaultyBlocks (sleeping, twoSleeps);
+
+    realtime::Counts openAndWrite;
+    openAndWrite.fileAccesses = 2;
+    FaultyProcessor<PlantedFileAccess> writing;
+    runFaultyBlocks (writing, openAndWrite);
+    EXPECT_TRUE (writing.fault.worked);
+}
+
+TEST (RealtimeChecker, SeesAFaultInBypassedBlocks)
+{
+    FaultyWhenBypassed<PlantedMalloc> processor;
+    ASSERT_TRUE (driver::prepare (processor, 2, 2, 48000.0, 64));
+    // Of the ten blocks, 5 to 9 are bypassed.
+    realtime::Counts expected;
+    expected.allocations = 5;
+    expected.deallocations = 5;
+    expectCounts (runBlocks (processor, 2, 64, 10, false, {}, true), expected);
+}
+
+TEST (RealtimeChecker, IgnoresTheSameCallsOnTheMessageThread)
+{
+    TarnGloamAudioProcessor processor;
+    ASSERT_TRUE (driver::prepare (processor, 2, 2, 48000.0, 64));
+    PlantedMalloc heapFault;
+    PlantedMutex lockFault;
+    PlantedWait waitFault;
+    PlantedSleep sleepFault;
+    PlantedFileAccess fileFault;
+    const auto counts = runBlocks (processor, 2, 64, 3, false, [&] (int) {
+        heapFault();
+        lockFault();
+        waitFault();
+        sleepFault();
+        fileFault();
+    });
+    EXPECT_TRUE (fileFault.worked);
+    expectRealTimeSafe (counts, 3, false);
 }
 
 TEST (Realtime, ProcessBlockBypassedOrNotNeitherAllocatesNorLocksNorSleepsInAnyLayout)
